Deleting a map tree, or several maps through one filter, costs far more than the rows call for. For each picture that might go, the remaining maps are read again and the paths of their pictures resolved again on disk. The tree deletion also prepares the same few statements anew for every map it visits. This store works on the GUI thread, so deleting a large tree can hold up the window. Please make the cost grow with the number of maps, not with pictures times maps. Which rows and files go, and the results returned, must stay the same.

The expensive part of a large deletion is the picture clean-up. Both deleteMap and deleteMapTree collect the urls, drop duplicate texts and call removePictureIfUnused once per url. Each call resolves the picture folder, checks the file, selects every url in table_emap and runs canonicalFilePath on the rows until one matches. A picture that really is unused has no matching row, so its call walks the whole table. That is the normal case when a tree with its own pictures goes.

The database read is the smaller share of that. canonicalFilePath goes to the file system to resolve links and dot segments, and it does so for each remaining row, again for each candidate. The answer for a given row does not depend on the candidate, so nearly all of this work is repeated. On a network folder or a slow disk it is probably what a user would feel, because this store is used from the GUI thread.

The second cost is in the tree deletion itself. mapTreeIds builds a new QSqlQuery and goes through SqlStatement::exec for each id, and that function prepares the text every time. The loop in deleteMapTree does the same with three more statements per id. SQLite therefore compiles four fixed texts over and over, with only the bound id changing. mapTreeIds also tests ids.contains(child) on a QList, which is a linear search for every child found.

An example makes the sizes concrete. Take a tree of 40 maps, each with its own picture file in the folder, and 200 other maps that remain, each with a different picture. Today the walk prepares 40 selects and the deletion loop prepares 120 statements. The clean-up then runs 40 selects over the 200 remaining rows, which makes 8000 path resolutions for rows alone, besides one for each candidate.

With the new lines the same deletion prepares one statement for the walk, three for the loop and one for the clean-up. The statements of the walk and the loop still execute 160 times, since each id needs its own bound value. The clean-up reads the 200 remaining urls once and resolves each once, so the 8000 row resolutions become 200. The 40 candidates are still checked one by one, as they have to be.

The clean-up becomes a file-local function, removeUnusedPictures, which takes the database, the picture folder and the whole list of urls. It first puts the resolved path of every eligible picture into a QSet. Then it walks the remaining rows and takes each row's resolved path out of the set. What is left in the set has no user, and those files are removed. The function stays outside the class because it needs no private member: resolvedFolder is a public static, and the rest arrives as arguments.

The conditions for a candidate carry over exactly. An empty url is skipped, the folder must resolve, the file must be a plain file and not a link, and its canonical path must start with the resolved folder and a slash. If the select of the remaining urls fails, nothing is removed, because we cannot tell which files are in use. A row whose file is missing resolves to an empty path, and an empty path is never in the set, so removing it does nothing.

I considered comparing url texts in SQL, which would avoid the file system for the rows altogether. It would be wrong: another map may name the same file in another spelling, and its picture would then disappear. Resolving the rows has to stay, so the gain must come from doing it once. I do add distinct to the select, since rows with an identical url text give an identical path and need only one lookup. The loop also stops as soon as the set is empty, which matches the early return of today when a single picture turns out to be in use.

Two urls in the list may name one file in different spellings, and removeDuplicates does not merge those. Today the first call deletes the file and the second finds no file. In the set both become one path, which is removed once. The end state on disk is the same. I keep removeDuplicates in both callers because it still saves file checks for maps that share a url text.

removePictureIfUnused stays as a member with its present meaning, because updateMapPicture replaces one picture and calls it with one url. It now hands a list of one to the shared function and reports whether a file went. That keeps the rules for what may be deleted in one place, and deleteMap and deleteMapTree go through the same rules.

For the statements I add two small helpers, prepareForIds and execForId, which log a failure through SqlStatement::logError with the same context text as now. A recursive select could fetch the whole tree in one statement, but it would need care to keep the breadth-first order and the protection against a ring of parents. Preparing once keeps the walk as it is. Beside the list, a QSet named seen answers whether an id was met before, so the list keeps its order and its role as the queue.

Keeping queries alive across the loop needs some attention. The select of the url reads at most one row, so it would remain in the middle of its result while the deletes run and up to the commit. I call finish on it straight after reading, which resets it and leaves it ready for the next id. The three queries are declared after the transaction object, so on an early return they are destroyed before the transaction rolls back. A statement that cannot be prepared still makes the deletion return false before the commit and before any file is touched.

Callers should notice nothing but the time. EMapGraphicsView calls deleteMapTree with a map id, and the existing tests use updateMapPicture and expect deleteMap to refuse an empty filter. None of the signatures change, and deleteMap and deleteMapTree still ignore whether a picture could be removed, so a file that stays does not turn a successful row deletion into a failure.

A test should pin behaviour, not speed. I would delete a tree of several maps in which one picture is used only by the tree, one is also named by a map outside it through a spelling with a dot segment, and one is shared by two maps of the tree. Only the second file may remain. A tree whose parents form a ring should still be deleted completely, with the channels on its maps. The same mix of pictures deserves a run through deleteMap with a parent filter, because that path now uses the shared clean-up as well.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -56,6 +57,26 @@
 quint64 g_allMapsRevision = 0;
 // An id without an entry counts as 0; reading it through value() adds none.
 QHash<int, quint64> g_mapRevisions;
+
+// For a statement that a loop runs once per map: SqlStatement::exec would prepare the same text
+// anew each time. sql holds one placeholder, the id that execForId binds.
+bool prepareForIds(QSqlQuery &q, const QString &sql, const char *context)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql))
+        return true;
+    SqlStatement::logError(context, q);
+    return false;
+}
+
+bool execForId(QSqlQuery &q, int id, const char *context)
+{
+    q.bindValue(0, id);
+    if (q.exec())
+        return true;
+    SqlStatement::logError(context, q);
+    return false;
+}
 
 }  // namespace
 
@@ -204,33 +225,57 @@
     return true;
 }
 
-// Call this only after the row that named the picture is gone or changed, since that row would
-// still count as a user. False means the file was kept, for whatever reason.
-bool SqlEMapDatabase::removePictureIfUnused(const QString &url)
-{
-    if (url.isEmpty())
-        return false;
+namespace {
+
+// Takes the pictures of one change together: resolving the path of every remaining row's picture
+// is the slow part, and it is done once however many urls there are. Call it only after the rows
+// that named the pictures are gone or changed, since those rows would still count as users. Gives
+// the number of files removed.
+int removeUnusedPictures(QSqlDatabase &db, const QString &pictureFolder, const QStringList &urls)
+{
     // Only a plain file inside the real picture folder: the file may not be
     // a link, nor may the folder lead out of the data folder.
-    const QString folder = resolvedFolder(pictureFolder());
-    const QFileInfo file(url);
-    if (folder.isEmpty() || file.isSymLink() || !file.isFile())
-        return false;
-    // Resolves links and ".." in the middle of the path: a url of mapimg/../x.png ends up outside
-    // the folder and is refused below.
-    const QString real = file.canonicalFilePath();
-    if (!real.startsWith(folder + QLatin1Char('/')))
-        return false;
-    // Another map may name the same file in another spelling ("a/../pic.png").
-    QSqlQuery q(m_conn.db());
-    if (!SqlStatement::exec(q, QStringLiteral("select url from table_emap"), {}, "SqlEMapDatabase::deleteMap"))
-        return false;  // we cannot tell
-    while (q.next()) {
-        // A row whose file is missing gives an empty path here, which cannot equal real.
-        if (QFileInfo(q.value(0).toString()).canonicalFilePath() == real)
-            return false;
-    }
-    return QFile::remove(real);
+    const QString folder = SqlEMapDatabase::resolvedFolder(pictureFolder);
+    if (folder.isEmpty())
+        return 0;
+    QSet<QString> unused;
+    for (const QString &url : urls) {
+        if (url.isEmpty())
+            continue;
+        const QFileInfo file(url);
+        if (file.isSymLink() || !file.isFile())
+            continue;
+        // Resolves links and ".." in the middle of the path: a url of mapimg/../x.png ends up
+        // outside the folder and is refused here.
+        const QString real = file.canonicalFilePath();
+        if (real.startsWith(folder + QLatin1Char('/')))
+            unused.insert(real);
+    }
+    if (unused.isEmpty())
+        return 0;
+    // Another map may name the same file in another spelling ("a/../pic.png"), so the rows are
+    // compared by their resolved paths; equal texts need only one look.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!SqlStatement::exec(q, QStringLiteral("select distinct url from table_emap"), {}, "SqlEMapDatabase::deleteMap"))
+        return 0;  // we cannot tell
+    // A row whose file is missing gives an empty path here, which is never in the set.
+    while (!unused.isEmpty() && q.next())
+        unused.remove(QFileInfo(q.value(0).toString()).canonicalFilePath());
+    int removed = 0;
+    for (const QString &real : qAsConst(unused)) {
+        if (QFile::remove(real))
+            ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+// For a single picture, under the same rules. False means the file was kept, for whatever reason.
+bool SqlEMapDatabase::removePictureIfUnused(const QString &url)
+{
+    return removeUnusedPictures(m_conn.db(), pictureFolder(), QStringList{url}) > 0;
 }
 
 bool SqlEMapDatabase::deleteMap(const MapDBInfo &filter)
@@ -260,8 +305,7 @@
     // Pictures go after their rows, and only when no other map shows them.
     urls.removeDuplicates();
     // The result is ignored: a picture that stays does not make the deletion of the rows fail.
-    for (const QString &url : qAsConst(urls))
-        removePictureIfUnused(url);
+    removeUnusedPictures(m_conn.db(), pictureFolder(), urls);
     return true;
 }
 
@@ -422,15 +466,21 @@
     // The list is also the queue, so its size is read anew each turn. Map 1 with children 2 and 3,
     // and 4 below 2, gives 1, 2, 3, 4. The start id is in it even without a row, so an empty list
     // means a failed read.
+    // The set holds the same ids as the list and answers "met before" without a search.
+    QSet<int> seen{mapId};
+    const char *const context = "SqlEMapDatabase::deleteMapTree";
+    QSqlQuery children(m_conn.db());
+    if (!prepareForIds(children, QStringLiteral("select id from table_emap where parent=?"), context))
+        return {};
     for (int i = 0; i < ids.size(); ++i) {
-        QSqlQuery q(m_conn.db());
-        if (!SqlStatement::exec(q, QStringLiteral("select id from table_emap where parent=?"), {ids.at(i)},
-                                "SqlEMapDatabase::deleteMapTree"))
+        if (!execForId(children, ids.at(i), context))
             return {};
-        while (q.next()) {
-            const int child = q.value(0).toInt();
-            if (!ids.contains(child))
-                ids.append(child);
+        while (children.next()) {
+            const int child = children.value(0).toInt();
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            ids.append(child);
         }
     }
     return ids;
@@ -452,19 +502,25 @@
         const QList<int> ids = mapTreeIds(mapId);
         if (ids.isEmpty())
             return false;
-        // Each early return in this loop leaves before the commit and before any picture is
+        // Declared after the transaction, so they are gone before it rolls back.
+        const char *const context = "SqlEMapDatabase::deleteMapTree";
+        QSqlQuery picture(m_conn.db());
+        QSqlQuery dropDevices(m_conn.db());
+        QSqlQuery dropMap(m_conn.db());
+        // Each early return from here on leaves before the commit and before any picture is
         // touched.
+        if (!prepareForIds(picture, QStringLiteral("select url from table_emap where id=?"), context)
+            || !prepareForIds(dropDevices, QStringLiteral("delete from table_emap_device where mapid=?"), context)
+            || !prepareForIds(dropMap, QStringLiteral("delete from table_emap where id=?"), context))
+            return false;
         for (int id : ids) {
-            QSqlQuery q(m_conn.db());
-            if (!SqlStatement::exec(q, QStringLiteral("select url from table_emap where id=?"), {id},
-                                    "SqlEMapDatabase::deleteMapTree"))
+            if (!execForId(picture, id, context))
                 return false;
-            if (q.next())
-                urls << q.value(0).toString();
-            if (!SqlStatement::exec(m_conn.db(), QStringLiteral("delete from table_emap_device where mapid=?"), {id},
-                                    "SqlEMapDatabase::deleteMapTree")
-                || !SqlStatement::exec(m_conn.db(), QStringLiteral("delete from table_emap where id=?"), {id},
-                                       "SqlEMapDatabase::deleteMapTree"))
+            if (picture.next())
+                urls << picture.value(0).toString();
+            // Ends the select, which would otherwise stay open during the deletes and the commit.
+            picture.finish();
+            if (!execForId(dropDevices, id, context) || !execForId(dropMap, id, context))
                 return false;
         }
         if (!tx.commit())
@@ -472,8 +528,7 @@
     }
     // Files cannot be rolled back, so they go only once the commit has succeeded.
     urls.removeDuplicates();
-    for (const QString &url : qAsConst(urls))
-        removePictureIfUnused(url);
+    removeUnusedPictures(m_conn.db(), pictureFolder(), urls);
     return true;
 }
 
